Simplify the dictionary and tag handling in the Exif reader. The key and value lookups are the same function written twice, the cast from the public dictionary type to the host's own is repeated wherever the entries are needed, and the pair-of-strings list type is spelled out in full each time. The reader also keeps a flag that only repeats whether any tags were read, so the two must be kept in step by hand. State each of these facts once. Modules must notice no difference: same results, same error text, same failure labels.

The dictionary side of this code has four readers of the same data: `dictionary_count`, `dictionary_key`, `dictionary_value` and `dictionary_text`. Each receives a `const NexalDictionary*` and has to reach the `entries` of the `HostDictionary` behind it. The cast that does this appears in `dictionary_count`, in `entry_at` and in the loop of `dictionary_text`. That cast is the one unchecked assumption in these functions, so I want it in a single place.

The key and value lookups are closer still. Both call `guarded` with a null `const char*` fallback, both ask `entry_at` for the entry, and both return `c_str()` of one member or null. They differ in two things only: the label given to `guarded`, and whether `first` or `second` is read. `entry_at` already shares the bounds check, but the wrapper around it is still written out twice.

The third repetition is one of state. `HostExif` holds `tags` and also `found`. The flag starts as false, and `exif_open` sets it to `!made->tags.empty()` straight after collecting the tags. If there is no block, neither member is touched, so the list is empty and the flag is false. In both cases the flag says exactly what `tags.empty()` says, negated. It carries no information, yet a future change to how tags are filled could leave it stale.

I start with the types. An alias for one pair of strings and another for the list of them replace the long spelling in both structs and in `collect_tags`. The pair alias is also needed for the lookups, because I want to name its members when I pass them around. Both aliases stay in the unnamed namespace with the structs, so no header is affected.

For the cast I add `entries_of`, which returns a const reference to the entries and requires a non-null dictionary. I leave the null decision to the callers because they answer it differently: the count gives 0, the lookups give null, and the joined text gives a null `NexalText*`. Having the helper return an empty list for null would look tidy, but it would tempt someone to drop the check in `dictionary_text`, and a null dictionary would then produce an empty text object where it produces null today.

For the lookups I add `entry_text`, which takes the label, the dictionary, the index and a pointer to the pair member to read. It runs the whole body inside `guarded`, including the bounds check, so `entry_at` has no remaining purpose and folds into it. I considered a lambda or a template parameter to pick the member. A `std::string TextPair::*` says the same with less machinery, and it keeps `entry_text` an ordinary function. The two table functions stay as one-line wrappers, since `kDictionaryInterface` needs functions of their exact signatures.

The labels must survive as they are. `guarded` prints its label through `report_entry_failure` when a body throws, and the convention is the family and operation of the table slot. `dictionary_key` therefore still passes "nexal.Dictionary.key" and `dictionary_value` still passes "nexal.Dictionary.value". A single label inside the shared function would be shorter, but it would make the two failures indistinguishable on stderr.

Take a dictionary whose entries are a/1 and b/2. At present `dictionary_key` with index 1 goes through `entry_at`, which finds 1 below the size 2 and returns the second pair, so the answer is "b"; `dictionary_value` gives "2". With `entry_text` the same comparison selects the same pair, and the member pointer reads `first` or `second`, so the answers are again "b" and "2". Index 2 fails the size comparison and index -1 fails the sign check, so both give null before and after. The pointers still refer to strings stored in the dictionary itself, because `entries_of` returns a reference and nothing is copied. That matters: a copy would leave the module with a dangling pointer.

Once the flag is gone, `exif_metadata` asks `reader->tags.empty()` directly. For an image without a block, `tags` is empty, `found` is false today, and the call returns the `NEXAL_ERROR_UNSUPPORTED` error whose text is "no Exif data in " followed by the URL. The new condition is true for the same reader and builds the same error. A block that yields no tags takes the same route. A block that yields one tag makes `found` true today and `empty()` false afterwards, so the dictionary is made in both versions.

The comment in `exif_open` that explains the case of a block without tags disappears together with the assignment it describes. The fact is still worth recording, so I move it to the condition in `exif_metadata`, where the decision is actually made. The comment on `HostExif` also mentions `found` and has to be rewritten to say when the list is empty.

With no flag to compute afterwards, `collect_tags` has no reason to fill a caller's list through a reference. It can build the list and return it, and `exif_open` assigns the result to `made->tags`. The list is moved, not copied, and the loops keep their order, so every index still names the same tag. If something throws halfway, the exception leaves `exif_open` before the reader is handed out, just as it does now, and the smart pointers clean up.

Outside this code, the core framework's table takes `exif_interface()` and the URL interface calls `exif_open(url, exif)`; neither signature moves. A test should pin down the lookups at the first index, the last index, one past the end and -1, plus a null dictionary for every operation that reads entries. It should also check that an image without Exif data opens successfully and then fails in `metadata` with the unsupported class. Forcing a failure with `fail_next_guarded_body` before a key call and again before a value call would confirm that each label still names its own operation.

@@ -21,18 +21,21 @@
 // A tag's text is cut here; maker notes and embedded blobs are not worth more.
 constexpr unsigned kMaxValueText = 1024;
 
+// One tag of an image, or one entry of a dictionary: the key, then the text of the value.
+using TextPair = std::pair<std::string, std::string>;
+using TextPairs = std::vector<TextPair>;
+
 // The dictionary handed to the module; its base methods pointer must be set to
 // kDictionaryInterface. Entries keep insertion order, so an index names the same entry for the
 // dictionary's whole life, and keys may repeat.
 struct HostDictionary : NexalDictionary {
-  std::vector<std::pair<std::string, std::string>> entries;
-};
-
-// Reader state filled once by exif_open: the tags read from the block, found set only when at
-// least one tag was read, and url kept for the error message of metadata.
+  TextPairs entries;
+};
+
+// Reader state filled once by exif_open: the tags read from the block, empty when there is no
+// block or it held no tags, and url kept for the error message of metadata.
 struct HostExif : NexalExif {
-  std::vector<std::pair<std::string, std::string>> tags;
-  bool found = false;
+  TextPairs tags;
   std::string url;
 };
 
@@ -63,34 +66,38 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The entries behind a module's dictionary pointer. The pointer must not be null: each operation
+// answers a null dictionary in its own way.
+const TextPairs& entries_of(const NexalDictionary* dictionary) {
+  return static_cast<const HostDictionary*>(dictionary)->entries;
+}
+
 // A null dictionary counts as empty rather than failing.
 int32_t dictionary_count(const NexalDictionary* dictionary) {
   return guarded("nexal.Dictionary.count", int32_t{0}, [&] {
-    return dictionary ? static_cast<int32_t>(static_cast<const HostDictionary*>(dictionary)->entries.size())
-                      : 0;
-  });
-}
-
-// Shared bounds check for key and value: null for a null dictionary, a negative index, or an index
-// at or past the end.
-const std::pair<std::string, std::string>* entry_at(const NexalDictionary* dictionary, int32_t index) {
-  if (!dictionary || index < 0) return nullptr;
-  const auto& entries = static_cast<const HostDictionary*>(dictionary)->entries;
-  return static_cast<size_t>(index) < entries.size() ? &entries[static_cast<size_t>(index)] : nullptr;
+    return dictionary ? static_cast<int32_t>(entries_of(dictionary).size()) : 0;
+  });
+}
+
+// The guarded body of key and value, which differ in their label and in the member they read: null
+// for a null dictionary, a negative index, or an index at or past the end. The text belongs to the
+// dictionary.
+const char* entry_text(const char* label, const NexalDictionary* dictionary, int32_t index,
+                       std::string TextPair::*member) {
+  return guarded(label, static_cast<const char*>(nullptr), [&]() -> const char* {
+    if (!dictionary || index < 0) return nullptr;
+    const TextPairs& entries = entries_of(dictionary);
+    const size_t position = static_cast<size_t>(index);
+    return position < entries.size() ? (entries[position].*member).c_str() : nullptr;
+  });
 }
 
 const char* dictionary_key(const NexalDictionary* dictionary, int32_t index) {
-  return guarded("nexal.Dictionary.key", static_cast<const char*>(nullptr), [&]() -> const char* {
-    const auto* entry = entry_at(dictionary, index);
-    return entry ? entry->first.c_str() : nullptr;
-  });
+  return entry_text("nexal.Dictionary.key", dictionary, index, &TextPair::first);
 }
 
 const char* dictionary_value(const NexalDictionary* dictionary, int32_t index) {
-  return guarded("nexal.Dictionary.value", static_cast<const char*>(nullptr), [&]() -> const char* {
-    const auto* entry = entry_at(dictionary, index);
-    return entry ? entry->second.c_str() : nullptr;
-  });
+  return entry_text("nexal.Dictionary.value", dictionary, index, &TextPair::second);
 }
 
 // Joins entries as "key: value" lines separated by newlines, with no final newline; entries a/1
@@ -99,7 +106,7 @@
   return guarded("nexal.Dictionary.text", static_cast<NexalText*>(nullptr), [&]() -> NexalText* {
     if (!dictionary) return nullptr;
     std::string text;
-    for (const auto& [key, value] : static_cast<const HostDictionary*>(dictionary)->entries) {
+    for (const auto& [key, value] : entries_of(dictionary)) {
       if (!text.empty()) text += '\n';
       text += key + ": " + value;
     }
@@ -123,9 +130,10 @@
     if (!exif || !dictionary)
       return make_core_error(NEXAL_ERROR_NULL_POINTER, "no Exif reader or dictionary");
     const auto* reader = static_cast<const HostExif*>(exif);
-    // A file with no Exif block still opens as a reader; the absence is reported only here, as
-    // unsupported.
-    if (!reader->found) return make_core_error(NEXAL_ERROR_UNSUPPORTED, "no Exif data in " + reader->url);
+    // A file with no Exif block, or with a block that held no tags, still opens as a reader; the
+    // absence is reported only here, as unsupported.
+    if (reader->tags.empty())
+      return make_core_error(NEXAL_ERROR_UNSUPPORTED, "no Exif data in " + reader->url);
     auto* made = new HostDictionary;
     made->methods = &kDictionaryInterface;
     made->entries = reader->tags;
@@ -142,7 +150,8 @@
 const NexalExifInterface kExifInterface{exif_metadata, exif_release};
 
 // The block's tags in IFD order, as "<IFD> <tag name>" and libexif's text of the value.
-void collect_tags(ExifData* data, std::vector<std::pair<std::string, std::string>>& tags) {
+TextPairs collect_tags(ExifData* data) {
+  TextPairs tags;
   for (int ifd = 0; ifd < EXIF_IFD_COUNT; ++ifd) {
     ExifContent* content = data->ifd[ifd];
     if (!content) continue;
@@ -161,6 +170,7 @@
       tags.emplace_back(key, value);
     }
   }
+  return tags;
 }
 
 }  // namespace
@@ -208,9 +218,7 @@
     if (!data) return make_core_error(NEXAL_ERROR_OUT_OF_MEMORY, "no memory for Exif data");
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data.get(), block, size);
-    collect_tags(data.get(), made->tags);
-    // found stays false when the block held no tags, so metadata then reports no Exif data.
-    made->found = !made->tags.empty();
+    made->tags = collect_tags(data.get());
   }
   *exif = tracked(ObjectKind::ExifReader, made.release());
   return nullptr;
